The playlist name tables and stream layouts have to agree with each other and with the counts that fill the pickers, but today only comments say so. If someone raises a picker count without adding a name, or gives a stream coding type or entry type a layout without a name, or a name without a layout, the program still builds and shows a blank text or leaves a named stream unparsed. The build should stop with a clear message in these cases, and also when an attribute table lacks a name. Names and results returned today must stay the same.

This code turns coded playlist bytes into text, and several of its facts are stated twice. The comment above `attributeKind` says that its cases are the same values that `codingTypeName` names. The comment above `isKnownEntryType` says that the range 1..4 is exactly the set of cases in `entryTypeName`. The comments above `SubPathTypeNames`, `DynamicRangeNames` and `ColorSpaceNames` say that their sizes match three count constants. The compiler checks none of this, so each statement holds only as long as everyone who touches one side remembers the other.

The failure is silent because of how missing values behave. `pick` returns an empty view for a value past its table, and the switches return an empty view for a value without a case. That is right for odd bytes read from a disc, but it also hides a programming mistake. A forgotten name looks exactly like an unknown byte, and the user sees a blank or a bare number instead of a name.

The counts show this most clearly. `SubPathTypeCount` is 11 today and `SubPathTypeNames` is declared with a literal 11. If the constant becomes 12 for a new SubPath type, the table keeps its 11 entries, `subPathTypeName(11)` gives an empty view, and the picker that the count fills probably gains a blank row. Nothing in the build points at the table that was missed.

The simplest cure for the counts is to use the constants as the array sizes. A count that is too small is then an error at once, because the table has too many initializers. A count that is too large is legal C++, since `std::array` value-initializes the remaining elements to empty views. A size alone is therefore not enough, and I also need `allNamed`, which returns false as soon as it meets an empty name. With the count at 12, the last element of `SubPathTypeNames` is empty, `allNamed` is false, and the `static_assert` stops the build with a message about a picker value.

The same helper is useful for the video format, frame rate, audio presentation and sampling frequency tables. They serve 4-bit fields, and dropping one string from such a table also leaves an empty element at its end without any complaint. That mistake is worse than a blank, because every name after the dropped one moves down by one value. `allNamed` notices the empty tail, so one assertion over the four tables covers them. The "-" entries count as names here, which is what I want, because they are deliberate placeholders.

For the coding types, the two switches have to be compared over the whole byte range. Suppose a new coding type 0x20 gets a case in the layout switch and none in the name switch. Today that compiles, the stream is parsed with a layout, and `codingTypeName(0x20)` is empty. Under the new check, `codingName(0x20).empty()` is true while `codingKind(0x20) == AttributeKind::Unknown` is false. The two sides differ, so `namesMatchLayouts` returns false and the build fails. The opposite mistake, a name without a layout, makes the two sides differ in the other direction and is caught by the same comparison.

Entry types follow the same rule with a boolean on one side. For 1, `entryName` gives "PlayItem" and `knownEntry` is true, so they agree. For 0, the name is empty and `knownEntry` is false, so they agree as well. If the range grew to 5 without a fifth name, the name would be empty while `knownEntry` is true, and the condition that compares these two for equality would report the mismatch. The comment also mentions the reader's `readEntryRefs`. That function lives elsewhere, so its agreement stays a matter for the comment and is not part of this check.

A `static_assert` can only call `constexpr` functions, and this shapes the structure. I cannot simply put `constexpr` on `attributeKind` and the other three public functions, because the header declares them without it and a later declaration may not add it. So the bodies become `constexpr` helpers in the unnamed namespace, called `codingKind`, `knownEntry`, `entryName` and `codingName`, and the public functions forward to them. The four definitions stand next to each other, so the unnamed namespace only has to close later, and the switches stay where they are.

I considered merging the two coding-type switches into one table of code, kind and name, which would make this mismatch impossible to write. That would rewrite both switches and replace a direct switch with a search, and it would still need a check for an entry with an empty name. Keeping the switches and checking them is a smaller step. A unit test that loops over the byte values could find the same mismatch, but only when the tests run, and it would leave the comments next to the tables as unenforced as they are now.

The loop in `namesMatchLayouts` counts with an `int` from 0 to 0xFF and casts each value to `std::uint8_t`. A `std::uint8_t` counter would wrap from 255 to 0 and never end. The function runs at compile time for 256 values, which is a trivial amount of work for a constant evaluation, and it adds nothing to what the program does at run time.

Callers notice no difference. The signatures stay the same, the forwarding functions return exactly what the helpers compute, and the strings in the three resized tables keep their order. The display code and the disc report, which call these functions, need no adjustment. The comments do need care: the ones that state literal table sizes should refer to the count constants, and the ones about matching cases should say which check enforces them.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the values that pass through the new forwarding functions. `entryTypeName(0)` must still be empty and `dynamicRangeName(2)` must still be "Dolby Vision". Useful additions would be `codingTypeName(0x02)` giving "MPEG-2", `isKnownEntryType` being true for 1 and 4 but false for 0 and 5, and `subPathTypeName(10)` giving "DV EL" while 11 gives an empty view. The checks themselves can be tried by hand, by raising one count locally and seeing the build stop.

@@ -2,7 +2,9 @@
  * Turns the coded byte fields of a playlist into display text and gives the attribute layout of
  * each stream coding type. Sparse codes (coding type, entry type, mark type) go through switches,
  * and any value without a case gives an empty view. Dense 4-bit fields use fixed tables read
- * through pick. timeText45 formats 45 kHz tick counts as clock text.
+ * through pick. The static_asserts stop the build when a table lacks a name, or when the names and
+ * the layouts of the coding types or entry types cover different values. timeText45 formats 45 kHz
+ * tick counts as clock text.
  */
 #include "playlist/PlayListNames.h"
 
@@ -13,6 +15,18 @@
 namespace corvane {
 
 namespace {
+
+// An array with fewer initializers than its size ends in empty views, which the compiler accepts.
+// This finds them, so that a forgotten name can fail a static_assert.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bounds check turns any byte from the file that is past the table into an empty view instead
 // of a read past the array; for example, 200 in a 16-entry table gives "".
@@ -53,21 +67,26 @@
                                                                      "-",
                                                                      "c:48, e:192 kHz",
                                                                      "res."};
-// Eleven entries, matching SubPathTypeCount, so a SubPath_type of 11 or more gives "".
-constexpr std::array<std::string_view, 11> SubPathTypeNames = {"-",        "-",        "p. Audio",  "IG menu",
-                                                               "Text sub", "OoM Sync", "OoM Async", "IM Sync",
-                                                               "SS video", "-",        "DV EL"};
-// Four entries, matching DynamicRangeCount; values past 3 give "".
-constexpr std::array<std::string_view, 4> DynamicRangeNames = {"SDR", "HDR10", "Dolby Vision", "HDR10+"};
-// Three entries, matching ColorSpaceCount; values past 2 give "".
-constexpr std::array<std::string_view, 3> ColorSpaceNames = {"-", "BT.709", "BT.2020"};
-
-} // namespace
+// One name per value below SubPathTypeCount; a SubPath_type from there on gives "".
+constexpr std::array<std::string_view, SubPathTypeCount> SubPathTypeNames = {
+    "-",         "-",       "p. Audio", "IG menu", "Text sub", "OoM Sync",
+    "OoM Async", "IM Sync", "SS video", "-",       "DV EL"};
+// One name per value below DynamicRangeCount; values from there on give "".
+constexpr std::array<std::string_view, DynamicRangeCount> DynamicRangeNames = {
+    "SDR", "HDR10", "Dolby Vision", "HDR10+"};
+// One name per value below ColorSpaceCount; values from there on give "".
+constexpr std::array<std::string_view, ColorSpaceCount> ColorSpaceNames = {"-", "BT.709", "BT.2020"};
+
+static_assert(allNamed(VideoFormatNames) && allNamed(FrameRateNames) && allNamed(AudioPresentationNames) &&
+                  allNamed(SamplingFrequencyNames),
+              "a value of a 4-bit attribute field has no name");
+static_assert(allNamed(SubPathTypeNames) && allNamed(DynamicRangeNames) && allNamed(ColorSpaceNames),
+              "a value below a picker count has no name");
 
 // The reader picks the field layout after the coding-type byte from this result. The cases are the
-// same values that codingTypeName names, and every other value is Unknown, whose bytes the reader
-// keeps unparsed.
-AttributeKind attributeKind(std::uint8_t stream_coding_type) {
+// same values that codingName names, which namesMatchLayouts checks. Every other value is Unknown,
+// whose bytes the reader keeps unparsed.
+constexpr AttributeKind codingKind(std::uint8_t stream_coding_type) {
     switch (stream_coding_type) {
     case 0x02:
     case 0x1B:
@@ -94,12 +113,13 @@
     }
 }
 
-// The range 1..4 is exactly the set of cases in entryTypeName and in the reader's readEntryRefs.
-bool isKnownEntryType(std::uint8_t stream_type) {
+// The range 1..4 is exactly the set of cases in entryName, which namesMatchLayouts checks, and in
+// the reader's readEntryRefs.
+constexpr bool knownEntry(std::uint8_t stream_type) {
     return stream_type >= 1 && stream_type <= 4;
 }
 
-std::string_view entryTypeName(std::uint8_t stream_type) {
+constexpr std::string_view entryName(std::uint8_t stream_type) {
     switch (stream_type) {
     case 1:
         return "PlayItem";
@@ -114,7 +134,7 @@
     }
 }
 
-std::string_view codingTypeName(std::uint8_t stream_coding_type) {
+constexpr std::string_view codingName(std::uint8_t stream_coding_type) {
     switch (stream_coding_type) {
     case 0x02:
         return "MPEG-2";
@@ -153,6 +173,35 @@
     }
 }
 
+// Compares names and layouts for every byte value. The counter is an int because a std::uint8_t
+// would wrap to 0 after 255 and never end the loop.
+constexpr bool namesMatchLayouts() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (codingName(code).empty() != (codingKind(code) == AttributeKind::Unknown) ||
+            entryName(code).empty() == knownEntry(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchLayouts(), "a coding type or entry type has only a name or only a layout");
+
+} // namespace
+
+// The header declares these without constexpr, so they forward to the helpers checked above.
+AttributeKind attributeKind(std::uint8_t stream_coding_type) {
+    return codingKind(stream_coding_type);
+}
+bool isKnownEntryType(std::uint8_t stream_type) {
+    return knownEntry(stream_type);
+}
+std::string_view entryTypeName(std::uint8_t stream_type) {
+    return entryName(stream_type);
+}
+std::string_view codingTypeName(std::uint8_t stream_coding_type) {
+    return codingName(stream_coding_type);
+}
 std::string_view videoFormatName(std::uint8_t video_format) {
     return pick(VideoFormatNames, video_format);
 }
